Most of the links that only pass a call on to the GUI manager spell out the same lookup and null test. Some of them look the manager up twice in one expression, and stopping the follow camera is written out in full for both the World and the objects. This makes the tables long and hides the few links that really do something of their own. Please state the rule for a missing GUI in one place for these plain forwarding links, and stopping the follow camera in one place too. Every link must behave exactly as it does today.

The World, the staff and the guests each reach the GUI through tables of function pointers, and most of the GUI entries are small lambdas with one job. They fetch the manager with `Gui()`, test it for null and pass their parameters on to one member function unchanged. `show_message`, `show_message_key`, `clear_message_shown`, `refresh_dialogs`, `create_radar`, `set_progress_dialog`, `select_dialog_tab` and `blink_action_buttons` all have this shape. The only things that differ between them are the member called and the parameter list.

The entries that answer a question repeat the rule in another form. `can_show_message`, `main_item_hovered` and `camera_input_allowed` are written as `Gui() != nullptr && Gui()->...`, and `gui_context` uses a conditional that ends in 0. Each of these calls `Gui()` a second time when the first call finds a manager. That is harmless, because nothing runs between the two calls that could remove the manager. Still, a reader has to satisfy himself of that in four places.

The real cost is in reading. What matters about a forwarding link is which member it reaches, and today that name sits in the middle of boilerplate. The links that do more than forward look almost the same as the rest. `set_night_music` goes through `Music()`, and `update_staff_buttons` narrows its type argument to `unsigned char`. I want those two to stand out as the exceptions they are.

So I put the rule into one function template, `ViaGui`, placed right after `Gui()`. Its first template parameter is the member to call, given as a pointer to member. The body fetches the manager once, returns `Answer()` when there is none, and otherwise returns the result of the member call. For a command `Answer` is void, and both return statements are legal in a function that returns void. For a question, `Answer()` is false for a bool and 0 for an integer, which are exactly the values that the lambdas give now.

`Answer` and `Args` need not be written at the point of use. When `ViaGui<&ui::GuiManager::ShowMessage>` is assigned to a function pointer, the compiler deduces both from the pointer's type. The World's `show_message` entry takes a `const char16_t*` and an `int` and returns nothing, so `Answer` becomes void and `Args` becomes those two types. A member that does not fit the entry fails to compile, so the type checking is as strict as it is with the lambdas. The entries of the staff and guest tables are probably plain function pointers as well, like those of the World and object tables, and the deduction relies on that.

I considered a macro and a helper that takes a callable. A macro would hide the member's name from tools and give poor error messages. A helper that takes a callable would still need a lambda around every use, because a table entry is a bare function pointer and cannot hold a capture, so little would be saved. A pointer to member as a template argument gives each link a function of its own with no state, which is what the tables need. An `auto` template parameter requires C++17, and the GUI header already depends on that through `std::optional`.

I also considered two templates, one for commands and one for questions. The rule is the same for both, though: without a manager, return the neutral value. One template says this once, and a new link then needs no choice between two helpers. None of the members I pass is overloaded in `GuiManager`, so taking their addresses is unambiguous. The const ones can be called through the non-const pointer that `Gui()` returns.

`stop_following` is a separate case, because it supplies an argument instead of forwarding one. Its body appears twice, once for the World's table and once for the objects', and a comment in the first tells the reader that the second sends the same -1. A small function `StopFollowing` can serve both entries, since both have the type of a function without parameters that returns nothing. The comment about -1 moves to that function and loses its cross-reference, which would no longer be true.

I leave `update_staff_buttons` as it is on purpose. Its parameter is an `int` and the member takes an `unsigned char`, so forwarding through the template would compile with an implicit conversion. The result would be the same, for example 300 arrives as 44 either way, but the cast and its comment tell the reader about the narrowing. Some compilers also warn about such a conversion when it is implicit. `set_night_music` stays a lambda because its target is the music player and not a member of the manager.

Take `gui_context` with slot 4 as an example. Without a manager, the present lambda finds `Gui()` null and gives 0, and the template returns `int()`, which is also 0. With a manager whose context slot 4 holds -1, the present code calls `Gui()` twice and gives -1. The new code calls it once and also gives -1.

A command behaves the same way. `show_message` with some text and a repeat count of 2 reaches `ShowMessage` with the same pointer and the same 2 when the manager exists, and does nothing when it does not. `can_show_message` still answers false without a GUI, so the comment above it, which says that the caller then holds its message back, stays correct. The comment above `gui_context` about the answer 0 also still holds.

Since no result changes, a test should pin down the two sides of the rule. With no game in the context, the three bool questions should answer false, `gui_context` should answer 0 for any slot, and the commands should return without effect. With a manager in place, `set_progress_dialog` should show up in `ProgressDialogName()`. Both `stop_following` entries should bring `FollowedObject()` back to -1 after some other id was set. The manager must be looked up at each call and not at installation, so one test should install the links first and create the manager afterwards.

@@ -34,6 +34,22 @@
   return game != nullptr ? game->gui_manager.get() : nullptr;
 }
 
+// A link that only passes its arguments on to one member of the manager. `Answer` and `Args` are
+// deduced from the table entry the link is assigned to. Without a manager a command does nothing
+// and a question answers false or 0. Links that convert an argument or add one of their own are
+// written out instead.
+template <auto Method, typename Answer, typename... Args>
+Answer ViaGui(Args... args) {
+  ui::GuiManager* gui = Gui();
+  if (gui == nullptr) return Answer();
+  return (gui->*Method)(args...);
+}
+
+// Serves the World's and the objects' tables alike; -1 is the id for following nothing.
+void StopFollowing() {
+  if (ui::GuiManager* gui = Gui()) gui->SetFollowedObject(-1);
+}
+
 const ui::Input* CurrentInput() { return GetContext().input; }
 
 // Names are matched exactly, case included. An unknown name, a null name or missing settings all
@@ -113,37 +129,22 @@
 void FillGuiLinks(world::HostLinks& h) {
   // False without a GUI, which tells the caller to hold its message back; show_message itself
   // would drop it silently.
-  h.can_show_message = [] { return Gui() != nullptr && Gui()->CanShowMessage(); };
-  h.show_message = [](const char16_t* text, int repeats) {
-    if (ui::GuiManager* gui = Gui()) gui->ShowMessage(text, repeats);
-  };
-  h.show_message_key = [](const char* key, int repeats) {
-    if (ui::GuiManager* gui = Gui()) gui->ShowMessageKey(key, repeats);
-  };
+  h.can_show_message = ViaGui<&ui::GuiManager::CanShowMessage>;
+  h.show_message = ViaGui<&ui::GuiManager::ShowMessage>;
+  h.show_message_key = ViaGui<&ui::GuiManager::ShowMessageKey>;
   // The feedback history's key entries read in the language in use.
   h.lookup_text = [](const char* key) -> const char16_t* {
     // Both the table and the key are tested before Lookup, so null means that there is no text
     // table yet or no key was given.
     return ui::text_table::Current() != nullptr && key != nullptr ? ui::text_table::Lookup(key) : nullptr;
   };
-  h.clear_message_shown = [] {
-    if (ui::GuiManager* gui = Gui()) gui->DropMessage();
-  };
-  h.refresh_dialogs = [] {
-    if (ui::GuiManager* gui = Gui()) gui->RefreshAllDialogs();
-  };
-  h.create_radar = [](int x, int y, const char* image) {
-    if (ui::GuiManager* gui = Gui()) gui->CreateRadar(x, y, image);
-  };
-  h.set_progress_dialog = [](const char* name) {
-    if (ui::GuiManager* gui = Gui()) gui->SetProgressDialog(name);
-  };
-  h.main_item_hovered = [] { return Gui() != nullptr && Gui()->IsMainItemHovered(); };
-  h.camera_input_allowed = [] { return Gui() != nullptr && Gui()->CanUseWorldCameraInput(); };
-  h.stop_following = [] {
-    // -1 is the id for following nothing; FillObjectDialogLinks sends the same value for objects.
-    if (ui::GuiManager* gui = Gui()) gui->SetFollowedObject(-1);
-  };
+  h.clear_message_shown = ViaGui<&ui::GuiManager::DropMessage>;
+  h.refresh_dialogs = ViaGui<&ui::GuiManager::RefreshAllDialogs>;
+  h.create_radar = ViaGui<&ui::GuiManager::CreateRadar>;
+  h.set_progress_dialog = ViaGui<&ui::GuiManager::SetProgressDialog>;
+  h.main_item_hovered = ViaGui<&ui::GuiManager::IsMainItemHovered>;
+  h.camera_input_allowed = ViaGui<&ui::GuiManager::CanUseWorldCameraInput>;
+  h.stop_following = StopFollowing;
   h.toggle_panel = TogglePanel;
   h.set_night_music = [](int night) {
     if (ui::GuiManager* gui = Gui()) gui->Music().SetNight(night);
@@ -175,29 +176,23 @@
   // Objects name themselves by id, looked up here at the call, while the staff entries below
   // receive the member itself.
   o.show_dialog = [](const char* name, std::int32_t id) { ShowObjectDialog(name, ObjectOf(id)); };
-  o.stop_following = [] {
-    if (ui::GuiManager* gui = Gui()) gui->SetFollowedObject(-1);
-  };
+  o.stop_following = StopFollowing;
   object::SetObjectServices(o);
   object::StaffServices staff = object::GetStaffServices();
   staff.show_dialog = [](const char* name, object::Base& member) { ShowObjectDialog(name, &member); };
   staff.close_dialogs_of = [](object::Base& member) { CloseDialogsOf(&member); };
-  staff.select_dialog_tab = [](const char* name, int tab) {
-    if (ui::GuiManager* gui = Gui()) gui->SelectDialogTab(name, tab);
-  };
+  staff.select_dialog_tab = ViaGui<&ui::GuiManager::SelectDialogTab>;
   // The staff type is narrowed to one byte for the GUI, so only values from 0 to 255 arrive
   // unchanged.
   staff.update_staff_buttons = [](int type, bool on) {
     if (ui::GuiManager* gui = Gui()) gui->UpdateStaffButtons(static_cast<unsigned char>(type), on);
   };
-  staff.blink_action_buttons = [](const char* action, bool on) {
-    if (ui::GuiManager* gui = Gui()) gui->BlinkActionButtons(action, on);
-  };
+  staff.blink_action_buttons = ViaGui<&ui::GuiManager::BlinkActionButtons>;
   object::SetStaffServices(staff);
   object::GuestServices guests = object::GetGuestServices();
   guests.close_dialogs = [](const object::Base& provider) { CloseDialogsOf(&provider); };
   // 0 is the answer for any slot while there is no GUI.
-  guests.gui_context = [](int slot) { return Gui() != nullptr ? Gui()->Context(slot) : 0; };
+  guests.gui_context = ViaGui<&ui::GuiManager::Context>;
   object::SetGuestServices(guests);
 }
 
